The tree check tests show most findings at only one or two kinds of place. An unknown kind, a foreign view or a cycle is not posed in an optional child, nor a null or foreign view in an element of a range, and the parameter mistakes are shown for one of the two held kinds only. A regression limited to one way of answering could pass unnoticed. Please cover these places, along with further misplaced clauses, rows and identifiers, more shared and pseudo node cases, and correct trees that must stay free of findings. Existing expectations must stay.

A tree owner answers questions in several shapes: a single required child, an optional child, a range and its elements, plus the root, which is handed in directly. A mistake can arrive through any of them. The present tests pose the null view in an optional child, in a range and at the root, but they do not carry the other mistakes through the same shapes. I want the shape of the answer to be a dimension that the tests cover deliberately.

The optional child is the clearest case. `OptionalChildWithANullViewIsFound` writes its own `lying.onMaybe` lambda, which compares `asked.operation` with `Operation::getIfElseClause` and assigns `NodeView{0, nullptr}`. Three more tests need the same lambda with a different answer, and one of them with a different operation too. Copying it would bury the one interesting value of each test in repeated code, so I give the test class a small helper, `answerOptional`, that takes the operation and the answer.

The pseudo node tests have the same problem with `lying.onNode`. Three of them differ only in the operation, `getEntryNode` or `getExitNode`, and in the handle that is returned. A second helper, `answerPseudoNode`, covers them. I considered generic helpers in the shared fixture, but other tests probably derive from it, and only this class needs them for now. Keeping them here leaves the shared header alone.

Both helpers capture the operation and the answer by value. That matters because the hook outlives the call that sets it: capturing a reference to a temporary `NodeView` would leave the lambda with a dangling reference by the time `findings()` runs. They are protected, since the classes that `TEST_F` generates derive from `CheckTreeNode` and have to reach them.

Moving `EqualPseudoNodesAreFound` to the helper changes one detail. Today the hook calls `lying.getEntryNode()` each time the exit node is asked for, which runs the hook a second time with `Operation::getEntryNode`; the condition doesn't match, so the true entry node comes back. With the helper, the entry node is fetched once, before the hook is set. The exit node gets the same handle either way, so the expected finding stays `pseudo-nodes-equal at root`, and the `EXPECT_NE` on `readFirst()` stays too.

For unknown kinds, the root is posed with the number 200, and the expected text is `kind-unknown at root`. I add the root whose kind is answered as `NodeKind::Invalid`, which is the value that an owner with a zeroed node would return. I also add an unknown kind in the else clause of `branch`. There a specific kind is expected, so the test also pins down that the finding is `kind-unknown` and not `kind-misplaced`.

Positions that are only walked need a counterpart as well. The present test says that any kind passes as the field of a dot or as an element of a program, and it expects an empty string. Read alone, that would also be satisfied by a check that skips these positions altogether. With `unknown(67)` as the field, the new test expects `kind-unknown at DotOperation.getDotField`, and with the same node as the second element of a program it expects `kind-unknown at Program.getProgramNodes[1]`. A check that ignored these places would fail there.

Misplaced kinds are shown for an else clause that is really an otherwise clause. `IAstView` promises more specific kinds than that: else-if clauses, the rows of a matrix and of a cell array, the identifier of a catch clause, and the names in global and persistent declarations. I build each wrong tree directly with the builder functions, because no hook is needed when the tree itself can be wrong. The global declaration holds a correct name before the wrong one, so the expected index is `[1]` and a check that always reported `[0]` would be caught.

Null and foreign views are both worth posing in an element. For the null view I answer element 2 of the statement range with `NodeView{last.node, nullptr}` and expect `view-null at ParforStatement.getParforBody[2]`. I leave out a death expectation on `readFirst()` here. The purpose is the place of the finding, and how an analysis reacts to this particular element is something I would have to check first.

The foreign cases use a second `TreeBuilder`, whose nodes carry the view of their own tree. An else clause from it should give `view-foreign` at `IfStatement.getIfElseClause`, and a break statement from it as the third statement should give `view-foreign at ParforStatement.getParforBody[2]`. Both nodes have a kind that is right for the position, so the foreign view is the only mistake and a misplaced kind can't be the reason for a finding.

Sharing is shown for a statement, and I add an expression. A brace operation is built with the arguments `a` and `b`, and element 1 of the expression range is then answered with the node of `a`. The expected text is `node-shared at BraceOperation.getBraceArguments[1]`, the second place where the node appears. The opposite case matters as much: two separate identifiers that are both spelled `a` have one symbol in a tree but are two nodes, so they must give an empty string. This guards against a check that compares names or symbols instead of handles.

For cycles, a colon operation whose optional step is answered with the operation itself should give `node-cycle at ColonOperation.getColonStep`. An expression is what belongs in the step, so again there is only one mistake. On the pseudo node side I add the root's handle for the entry node and the handle of `sum` for the exit node. The interface requires the pseudo handles to differ from those of all real nodes, and the statements posed so far are only part of those.

The parameter tests are lopsided. A parameter that says `IgnoredArgument` but holds an identifier is posed, while the reverse is not. I add a parameter that says `Identifier` and holds an ignored argument, and one that says `IgnoredArgument` and holds nothing, which should be `parameter-unclear at InputParameter.getInputParameterIgnored`. Two consistent parameters, one of each kind, must have no finding. For the operators, a tree that combines short-circuit, elementwise and unary operators must also be clean, which complements the unknown number 21 in the test that follows.

The expected texts follow the form that the present expectations already use: the finding's name, then the path of kind and accessor, with an index for an element. The risk is that one of the new places takes precedence differently from its neighbours, so I keep each tree to a single mistake and avoid expecting several findings at once, whose order I would otherwise have to assume. The comment at the head of the tests also has to name the two new helpers and say that some trees are built wrong from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests what checkTree finds when one answer of the fixture tree is wrong: unknown or misplaced
  * kinds, null or foreign views, shared nodes, cycles, pseudo nodes, parameters and operators. Each
- * test alters a single answer through answerKind, answerNode, answerElement or a hook on lying,
+ * test alters a single answer through answerKind, answerNode, answerElement, answerOptional,
+ * answerPseudoNode or a hook on lying, or builds a small tree that is wrong from the start,
  * and compares the findings. Where a test also compares readFirst, it shows what an analysis reads
  * from the same tree without the check; on the correct tree that is "a b c x".
  */
@@ -13,7 +14,22 @@
 namespace zt::orvex::kit {
 namespace {
 
-class CheckTreeNode : public CheckTreeFixture {};
+class CheckTreeNode : public CheckTreeFixture {
+protected:
+    // Every call of one optional accessor gets this answer, even where the tree has no such child.
+    void answerOptional(Operation operation, const NodeView& answer) {
+        lying.onMaybe = [operation, answer](const Call& asked, boost::optional<NodeView>& node) {
+            if (asked.operation == operation) node = answer;
+        };
+    }
+
+    // The operation is getEntryNode or getExitNode; the other one keeps its true answer.
+    void answerPseudoNode(Operation operation, const NodeView& answer) {
+        lying.onNode = [operation, answer](const Call& asked, NodeView& node) {
+            if (asked.operation == operation) node = answer;
+        };
+    }
+};
 
 TEST_F(CheckTreeNode, CorrectTreeHasNoFinding) {
     EXPECT_EQ(findings(), "");
@@ -41,6 +57,18 @@
     EXPECT_EQ(findings(lying.view(unknown(200))), "kind-unknown at root");
 }
 
+TEST_F(CheckTreeNode, RootOfKindZeroIsFound) {
+    answerKind(loop, NodeKind::Invalid);
+    EXPECT_EQ(findings(), "kind-unknown at root");
+}
+
+TEST_F(CheckTreeNode, OptionalChildOfAnUnknownKindIsFound) {
+    // An else clause is expected here, but a kind without a name is unknown and not misplaced.
+    answerOptional(Operation::getIfElseClause, lying.view(unknown(67)));
+    EXPECT_EQ(findings(), "kind-unknown at ParforStatement.getParforBody[1] > "
+                          "IfStatement.getIfElseClause");
+}
+
 TEST_F(CheckTreeNode, ExpressionInPlaceOfAStatementIsFound) {
     // The third statement of the body is replaced by an identifier.
     answerElement(Operation::getStatementRangeElement, 2, lying.view(id("r")));
@@ -64,6 +92,29 @@
     EXPECT_EQ(findings(lying.view(statement)), "kind-misplaced at IfStatement.getIfElseClause");
 }
 
+TEST_F(CheckTreeNode, ElseClauseInPlaceOfAnElseIfClauseIsFound) {
+    const auto statement = ifStatement(id("c"), {}, {elseClause({})});
+    EXPECT_EQ(findings(lying.view(statement)),
+              "kind-misplaced at IfStatement.getIfElseIfClauses[0]");
+}
+
+TEST_F(CheckTreeNode, ExpressionInPlaceOfARowIsFound) {
+    // The elements stand directly in the matrix and the cell array, without a row around them.
+    EXPECT_EQ(findings(lying.view(matrix({id("a")}))), "kind-misplaced at Matrix.getMatrixRows[0]");
+    EXPECT_EQ(findings(lying.view(cellArray({id("a")}))),
+              "kind-misplaced at CellArray.getCellArrayRows[0]");
+}
+
+TEST_F(CheckTreeNode, ExpressionInPlaceOfAnIdentifierIsFound) {
+    // A name in parentheses is an expression, but not an identifier.
+    EXPECT_EQ(findings(lying.view(catchClause(parenthesized(id("e")), {}))),
+              "kind-misplaced at CatchClause.getCatchIdentifier");
+    EXPECT_EQ(findings(lying.view(global({id("a"), parenthesized(id("b"))}))),
+              "kind-misplaced at GlobalDeclaration.getGlobalIdentifiers[1]");
+    EXPECT_EQ(findings(lying.view(persistent({parenthesized(id("a"))}))),
+              "kind-misplaced at PersistentDeclaration.getPersistentIdentifiers[0]");
+}
+
 TEST_F(CheckTreeNode, ExpressionInPlaceOfALoopVariableIsFound) {
     answerNode(Operation::getParforVariable, loop, lying.view(parenthesized(id("k"))));
     EXPECT_EQ(findings(), "kind-misplaced at ParforStatement.getParforVariable");
@@ -90,6 +141,14 @@
     EXPECT_EQ(findings(lying.view(program({id("a"), elseClause({}), filler()}))), "");
 }
 
+TEST_F(CheckTreeNode, UnknownKindIsFoundWhereATreeIsOnlyWalked) {
+    // Any kind may stand in these places, but it has to be one that the check knows.
+    EXPECT_EQ(findings(lying.view(dot(id("s"), unknown(67)))),
+              "kind-unknown at DotOperation.getDotField");
+    EXPECT_EQ(findings(lying.view(program({id("a"), unknown(67)}))),
+              "kind-unknown at Program.getProgramNodes[1]");
+}
+
 TEST_F(CheckTreeNode, RequiredChildWithANullViewIsFound) {
     // The right-hand side keeps its handle but has a null view, and the analysis dies reading it.
     answerNode(Operation::getAssignmentRhs, second, NodeView{x.node, nullptr});
@@ -99,9 +158,7 @@
 }
 
 TEST_F(CheckTreeNode, OptionalChildWithANullViewIsFound) {
-    lying.onMaybe = [](const Call& asked, boost::optional<NodeView>& node) {
-        if (asked.operation == Operation::getIfElseClause) node = NodeView{0, nullptr};
-    };
+    answerOptional(Operation::getIfElseClause, NodeView{0, nullptr});
     EXPECT_EQ(findings(), "view-null at ParforStatement.getParforBody[1] > "
                           "IfStatement.getIfElseClause");
     EXPECT_DEATH(readFirst(), "");
@@ -113,6 +170,12 @@
     };
     EXPECT_EQ(findings(), "view-null at ParforStatement.getParforBody[1] > IfStatement.getIfBody");
     EXPECT_DEATH(readFirst(), "");
+}
+
+TEST_F(CheckTreeNode, ElementWithANullViewIsFound) {
+    // The range itself is sound; only its third element has lost its view.
+    answerElement(Operation::getStatementRangeElement, 2, NodeView{last.node, nullptr});
+    EXPECT_EQ(findings(), "view-null at ParforStatement.getParforBody[2]");
 }
 
 TEST_F(CheckTreeNode, RootWithANullViewIsFound) {
@@ -131,11 +194,38 @@
     EXPECT_EQ(readFirst(), "a b c k");
 }
 
+TEST_F(CheckTreeNode, OptionalChildOfAnotherTreeIsFound) {
+    TreeBuilder other;
+    // The kind is the right one, so the view is the only mistake.
+    answerOptional(Operation::getIfElseClause, other.elseClause({}));
+    EXPECT_EQ(findings(), "view-foreign at ParforStatement.getParforBody[1] > "
+                          "IfStatement.getIfElseClause");
+}
+
+TEST_F(CheckTreeNode, ElementOfAnotherTreeIsFound) {
+    TreeBuilder other;
+    answerElement(Operation::getStatementRangeElement, 2, other.breakStatement());
+    EXPECT_EQ(findings(), "view-foreign at ParforStatement.getParforBody[2]");
+}
+
 TEST_F(CheckTreeNode, NodeAtTwoPlacesIsFound) {
     // The first statement also appears as the third, and the analysis throws on it.
     answerElement(Operation::getStatementRangeElement, 2, lying.view(first));
     EXPECT_EQ(findings(), "node-shared at ParforStatement.getParforBody[2]");
     EXPECT_EQ(readFirst(), "threw Equation already exists for this variable");
+}
+
+TEST_F(CheckTreeNode, ExpressionAtTwoPlacesIsFound) {
+    const auto shared = id("a");
+    const auto access = brace(id("c"), {shared, id("b")});
+    // The first argument also appears as the second.
+    answerElement(Operation::getExpressionRangeElement, 1, lying.view(shared));
+    EXPECT_EQ(findings(lying.view(access)), "node-shared at BraceOperation.getBraceArguments[1]");
+}
+
+TEST_F(CheckTreeNode, EqualNamesAtTwoPlacesHaveNoFinding) {
+    // Two identifiers of one name have one symbol, but they are two nodes.
+    EXPECT_EQ(findings(lying.view(brace(id("c"), {id("a"), id("a")}))), "");
 }
 
 TEST_F(CheckTreeNode, CycleIsFound) {
@@ -175,28 +265,41 @@
                           "IfStatement.getIfCondition");
 }
 
+TEST_F(CheckTreeNode, CycleThroughAnOptionalChildIsFound) {
+    const auto range = colonOperation(id("a"), id("s"), id("b"));
+    // The step of the range is the range itself.
+    answerOptional(Operation::getColonStep, lying.view(range));
+    EXPECT_EQ(findings(lying.view(range)), "node-cycle at ColonOperation.getColonStep");
+}
+
 TEST_F(CheckTreeNode, EqualPseudoNodesAreFound) {
-    lying.onNode = [&](const Call& asked, NodeView& node) {
-        // The exit node gets the same handle as the entry node.
-        if (asked.operation == Operation::getExitNode) node = lying.getEntryNode();
-    };
+    // The exit node gets the same handle as the entry node.
+    answerPseudoNode(Operation::getExitNode, lying.getEntryNode());
     EXPECT_EQ(findings(), "pseudo-nodes-equal at root");
     EXPECT_NE(readFirst(), "a b c x");
 }
 
 TEST_F(CheckTreeNode, PseudoNodeWithTheHandleOfARealNodeIsFound) {
-    lying.onNode = [&](const Call& asked, NodeView& node) {
-        // The entry node gets the handle of branch, so the finding is reported at branch's place.
-        if (asked.operation == Operation::getEntryNode) node = lying.view(branch);
-    };
+    // The entry node gets the handle of branch, so the finding is reported at branch's place.
+    answerPseudoNode(Operation::getEntryNode, lying.view(branch));
     EXPECT_EQ(findings(), "pseudo-node-real at ParforStatement.getParforBody[1]");
     EXPECT_NE(readFirst(), "a b c x");
 }
 
+TEST_F(CheckTreeNode, PseudoNodeWithTheHandleOfTheRootIsFound) {
+    answerPseudoNode(Operation::getEntryNode, lying.view(loop));
+    EXPECT_EQ(findings(), "pseudo-node-real at root");
+}
+
+TEST_F(CheckTreeNode, PseudoNodeWithTheHandleOfAnExpressionIsFound) {
+    // The handle must differ from those of all real nodes, not only from those of statements.
+    answerPseudoNode(Operation::getExitNode, lying.view(sum));
+    EXPECT_EQ(findings(), "pseudo-node-real at ParforStatement.getParforBody[0] > "
+                          "AssignmentStatement.getAssignmentRhs");
+}
+
 TEST_F(CheckTreeNode, ExitNodeWithTheHandleOfARealNodeIsFound) {
-    lying.onNode = [&](const Call& asked, NodeView& node) {
-        if (asked.operation == Operation::getExitNode) node = lying.view(last);
-    };
+    answerPseudoNode(Operation::getExitNode, lying.view(last));
     EXPECT_EQ(findings(), "pseudo-node-real at ParforStatement.getParforBody[2]");
 }
 
@@ -219,6 +322,33 @@
     const auto parameter = inputParameterThatSays(NodeKind::IgnoredArgument, {}, id("p"));
     EXPECT_EQ(findings(lying.view(parameter)),
               "kind-misplaced at InputParameter.getInputParameterIgnored");
+}
+
+TEST_F(CheckTreeNode, IgnoredParameterWithoutWhatItHoldsIsFound) {
+    // The parameter says it is an ignored argument but gives none.
+    const auto parameter = inputParameterThatSays(NodeKind::IgnoredArgument, {}, {});
+    EXPECT_EQ(findings(lying.view(parameter)),
+              "parameter-unclear at InputParameter.getInputParameterIgnored");
+}
+
+TEST_F(CheckTreeNode, NamedParameterThatHoldsAnIgnoredArgumentIsFound) {
+    // The parameter says it holds an identifier but holds an ignored argument.
+    const auto parameter = inputParameterThatSays(NodeKind::Identifier, ignoredArgument(), {});
+    EXPECT_EQ(findings(lying.view(parameter)),
+              "kind-misplaced at InputParameter.getInputParameterIdentifier");
+}
+
+TEST_F(CheckTreeNode, ParameterThatHoldsWhatItSaysHasNoFinding) {
+    const auto named = inputParameterThatSays(NodeKind::Identifier, id("p"), {});
+    EXPECT_EQ(findings(lying.view(named)), "");
+    const auto ignored = inputParameterThatSays(NodeKind::IgnoredArgument, {}, ignoredArgument());
+    EXPECT_EQ(findings(lying.view(ignored)), "");
+}
+
+TEST_F(CheckTreeNode, KnownOperatorsHaveNoFinding) {
+    const auto either = elementOr(id("a"), elementAnd(id("b"), minus(id("c"))));
+    const auto both = shortCircuitAnd(id("d"), id("e"));
+    EXPECT_EQ(findings(lying.view(shortCircuitOr(either, both))), "");
 }
 
 TEST_F(CheckTreeNode, UnknownOperatorIsFound) {
